The code in the quoting functions that writes hex escapes is repeated. Quote spells out hex digits separately for a malformed byte, for a control character and for the \u and \U forms, and QuoteJSON does it once more for control characters. The number of digits belonging to \x, \u and \U is also stated independently where Unquote reads them. Please bring this together so that the digit output and the digit counts are each defined once. The quoted and unquoted texts must stay exactly as they are, because other code reads them back.

Quote and QuoteJSON write hex escapes in five separate spots. For a malformed byte, Quote appends the \x prefix and then indexes kHexDigits with c >> 4 and c & 15. Its default branch does nearly the same for control characters, this time with r, and then has two loops that differ only in their starting shift, 12 for \u and 28 for \U. QuoteJSON has a further pair of kHexDigits lookups after a literal \u00 prefix.

None of these spots is wrong today. The trouble is that the relation between an escape letter and its width is implied in different ways: by two push_back calls, by a start shift, or by two zeros inside a string literal. Unquote states the same relation a fourth way, as the 2, 4 or 8 it assigns to n. Whoever changes one of these has to find the others and convert between shifts and counts, and a slip would produce text that Unquote reads wrongly or refuses.

I therefore put the relation into one small function, HexEscapeDigits, which maps the letter to its digit count. A second one, AppendHexEscape, writes the backslash, the letter and that many digits, from the highest down. Unquote takes n from HexEscapeDigits, so writer and reader share the same numbers. Both helpers fit into the unnamed namespace under the "texts" heading, which is empty at present and stands ahead of all their users.

I considered a helper that takes the digit count as an argument next to the letter. It would remove the repeated lookups, but each call could still pair a letter with the wrong count, and that pairing is what I want to state only once. Using Sprintf with a padded %x is the other obvious route. However, the formatter itself calls into this namespace, for instance AppendRune, so I prefer not to make quoting depend on it, and parsing a format string for two digits is needless work.

In Quote's default branch only the choice of letter remains. The conditions keep their meaning: a value below the space character or equal to 0x7F gets 'x', any other value below 0x10000 gets 'u', and the rest get 'U'. Take r = 0x85 in that branch. The present loop uses shifts 12, 8, 4 and 0 and gives \u0085; the helper computes 4 * (4 - 1) = 12 as its first shift and gives \u0085 too. For r = 0xE0001 both versions start at shift 28 and yield \U000e0001.

The malformed byte needs some care with types. s[0] is a plain char, which may be signed, so the cast to unsigned char has to stay before the value widens to uint32_t. For the byte 0xFF, the present code looks up index 15 twice and writes \xff; the helper shifts by 4 and then by 0, masks with 15 each time, and writes \xff as well. In the default branch r cannot be negative, since the r < 0 case ends in continue, so the cast to uint32_t keeps its value.

In QuoteJSON the two literal zeros disappear from the prefix, and the helper produces them as the upper two of four digits. That is equivalent because the branch runs only for c < 0x20. The byte 0x1F gives \u001f under the present lines, and with shifts 12, 8, 4 and 0 it gives the same text under the new ones. I leave a short comment there, since the fixed 00 is no longer spelled out in the code.

Callers depend on these exact texts: the simulated server's main passes Quote output into a param.set command, and its wire code builds JSON strings with QuoteJSON. Tests should therefore pin literal results rather than only a round trip: \x01, \x7f and \xff, \u0085 and \U000e0001 from Quote, and \u0001 and \u001f from QuoteJSON. Passing the Quote results through Unquote and comparing them with the input then checks that the shared digit counts serve both directions. No signature changes, so callers need no adjustment.

@@ -14,6 +14,18 @@
 // ---- texts ----
 
 namespace {
+
+// How many hex digits follow the letter e of a \x, \u or \U escape.
+constexpr int HexEscapeDigits(char e) { return e == 'x' ? 2 : (e == 'u' ? 4 : 8); }
+
+// Writes v as the escape with the letter e, padded with zeros to the digits that letter takes:
+// 'u' and 0x85 give \u0085.
+void AppendHexEscape(std::string& out, char e, uint32_t v) {
+  out.push_back('\\');
+  out.push_back(e);
+  for (int sh = 4 * (HexEscapeDigits(e) - 1); sh >= 0; sh -= 4)
+    out.push_back(kHexDigits[(v >> sh) & 15]);
+}
 
 }  // namespace
 
@@ -166,10 +178,7 @@
     // A malformed byte is shown as its own hex escape, which keeps it distinct from a real U+FFFD
     // in the text; Unquote turns it back into the same byte.
     if (r < 0) {
-      unsigned char c = static_cast<unsigned char>(s[0]);
-      out += "\\x";
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 15]);
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[0]));
       s.remove_prefix(1);
       continue;
     }
@@ -192,19 +201,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
-      default:
-        if (r < ' ' || r == 0x7F) {
-          out += "\\x";
-          out.push_back(kHexDigits[(r >> 4) & 15]);
-          out.push_back(kHexDigits[r & 15]);
-        } else if (r < 0x10000) {
-          out += "\\u";
-          // Emits four digits from the highest down, by shifts of 12, 8, 4 and 0.
-          for (int sh = 12; sh >= 0; sh -= 4) out.push_back(kHexDigits[(r >> sh) & 15]);
-        } else {
-          out += "\\U";
-          for (int sh = 28; sh >= 0; sh -= 4) out.push_back(kHexDigits[(r >> sh) & 15]);
-        }
+      default: {
+        const char e = (r < ' ' || r == 0x7F) ? 'x' : (r < 0x10000 ? 'u' : 'U');
+        AppendHexEscape(out, e, static_cast<uint32_t>(r));
+      }
     }
   }
   out.push_back('"');
@@ -225,9 +225,8 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHexDigits[c >> 4]);
-          out.push_back(kHexDigits[c & 15]);
+          // The first two of the four digits are always 0 here.
+          AppendHexEscape(out, 'u', c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -284,7 +283,7 @@
       case 'x':
       case 'u':
       case 'U': {
-        int n = e == 'x' ? 2 : (e == 'u' ? 4 : 8);
+        int n = HexEscapeDigits(e);
         // Eight hex digits fill 32 bits: unsigned, so that a value beyond
         // the last character is refused below instead of overflowing.
         uint32_t v = 0;
